The VT220/VT100 benchmark always measures all three rows, so someone tuning one parser waits for the other two on each stream in every round. Let the user name the rows to measure after ROUNDS, with libvterm still run as the baseline. An unknown row name should be refused with exit status 2. The usage text should mention the optional arguments. Runs that name no row should measure what they measure today.

In each round the benchmark times libvterm once and then pushes a rate into own[j] for every j below kRows. The reporting loop afterwards walks the same range. The rows table holds vt220, vt100 and pxt, so someone working on the VT100 parser pays for two other emulators in every round, and also for their terminal_ratio pass on each stream. Nothing in these loops lets the user leave a row out. The usage message is also behind the header comment: it prints only DIR, although the comment already documents ROUNDS.

I want trailing row names, as many as the user likes, after ROUNDS. An array of flags named chosen, parallel to rows, suits this best because own is already indexed by the same j and the output keeps the table's order. Building a filtered copy of the table would mean resizing own and rewriting both loops for no gain. The libvterm run stays unconditional, since its median b is what the ratio and the goals are measured against.

To resolve a name I use emulator_lookup, which ignores case and returns -1 for a name it does not know. I then search rows for that emulator number instead of trusting the lookup alone, because the emulator table also has ansi and nvt, which this benchmark does not measure. Both an unknown word and one of those two names therefore end in the same error, which lists the rows that can be measured. The check comes before the table heading is printed, so a typing mistake costs no measuring time and leaves no partial table on standard output.

With the arguments DIR 5 vt100, the present loops fill own[0], own[1] and own[2] and report three rows per stream. With the new code chosen is false, true, false, so only own[1] is filled and only vt100 is reported. With DIR 5 ansi, the search runs to kRows, the message names vt220, vt100 and pxt, and the program returns 2. With DIR alone or DIR 5, argc is at most 3, every flag starts true, and both loops visit the rows they visit now.

The reporting loop has to skip the same rows as the timing loop, because otherwise median would be handed an empty vector. The skip comes before met is computed, so an unmeasured row cannot count as a missed goal. Naming a row twice just sets its flag again. ROUNDS must come before any row name; a name in its place is probably taken as a round count, so the header comment and the usage message both show the order. A check should cover a run without names, one with a single name in upper case, one with two names in reverse order, and one with nvt, which must fail before any heading appears.

@@ -5,9 +5,11 @@
 // terminal per input byte, with one refresh per block (the most the receive
 // path can ask for). Rates are of the thread's CPU time (a loaded machine
 // preempts wall-clock runs unevenly), the median of ROUNDS rounds that run
-// libvterm and both rows in turn.
+// libvterm and the measured rows in turn.
 //
-// Usage: bench_vt220 DIR [ROUNDS]   (DIR holds plain.bin, colour.bin, scroll.bin)
+// Usage: bench_vt220 DIR [ROUNDS [ROW...]]   (DIR holds plain.bin, colour.bin, scroll.bin)
+// Each ROW is vt220, vt100 or pxt; with none given all three are measured.
+// libvterm always runs, as the rate the rows are compared with.
 #include "platform/console_memory.h"
 #include "platform/console_terminal.h"
 #include "telnet/emulation/emulator.h"
@@ -127,7 +129,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [ROUNDS [ROW...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -138,6 +140,20 @@
         double goal[3];  // times libvterm's rate on plain, colour, scroll; 0: none set
     } rows[] = {{"vt220", EMU_VT220, {5, 3, 2}}, {"vt100", EMU_VT100, {5, 2, 2}}, {"pxt", EMU_PXT, {0, 0, 0}}};
     constexpr int kRows = static_cast<int>(std::size(rows));
+    bool chosen[kRows];  // rows to measure: those named, or all when none is
+    std::fill(chosen, chosen + kRows, argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        const int number = emulator_lookup(argv[i]);
+        int j = 0;
+        while (j < kRows && rows[j].row != number) ++j;
+        if (j == kRows) {  // no emulator's name, or one without a row here
+            std::fprintf(stderr, "cannot measure row %s; rows are:", argv[i]);
+            for (const Row& r : rows) std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[j] = true;
+    }
     const char* streams[] = {"plain", "colour", "scroll"};
     std::printf("%-8s %-6s %8s %10s %12s %8s %6s %10s\n", "stream", "row", "MiB", "MB/s", "vterm MB/s", "ratio", "goal",
                 "term B/B");
@@ -152,10 +168,13 @@
         std::vector<double> vterm, own[kRows];
         for (int n = 0; n < rounds; ++n) {
             vterm.push_back(mb / libvterm(data));
-            for (int j = 0; j < kRows; ++j) own[j].push_back(mb / ours(rows[j].row, data));
+            for (int j = 0; j < kRows; ++j) {
+                if (chosen[j]) own[j].push_back(mb / ours(rows[j].row, data));
+            }
         }
         const double b = median(vterm);
         for (int j = 0; j < kRows; ++j) {
+            if (!chosen[j]) continue;
             const Row& r = rows[j];
             const double a = median(own[j]);
             const double t = terminal_ratio(r.row, data, 8u << 20);
